When FindLastTouches reads backwards through a long record range, it keeps going through fires and switch events from the whole requested region, even once the only pieces still missing sit in one corner that went quiet long ago. The index can pass over quiet stretches, but it gets no chance to. Past the initial stretch that is always scanned, the backward scan should concentrate on the area and event types of the pieces still missing. Every piece must still be reported once, with the same last event. Progress may start over during the scan, and reporting order may differ.

FindLastTouches builds one BatchCursor, `all`, from a filter that is fixed before the loop starts, and calls `Previous` on it until the pieces are found or `goesOn` says stop. The filter has the caller's region and both fires and switches. It describes what was wanted at the start, and nothing updates it as `wanted.Left()` falls.

That matters because of who gets found first. Busy pieces are found early, so what remains tends to be the pieces that have been idle longest, and these are often neighbours. With many of them left, `goesOn` rightly keeps scanning, since a look-up for each would cost more. However, the cursor still has to stop at every batch with any fire or switch event in the original region, even where none of those events can belong to a missing piece. BatchCursor passes over segments in which the index knows that nothing matches, and a wide filter wastes that ability.

Take `state.first` 0, `state.last` 30000000 and 1000 wanted elements. Suppose that after 1048576 records, which is PASS, 500 are left, filling columns 0 to 24 and rows 0 to 19, and that their latest event is near record 2000000. `reached` is then 28951424, and the limit in `goesOn` is 500 times 65536, or 32768000, so scanning continues. Today each batch with activity elsewhere is decoded and returned, for roughly 27 million records. With the new lines, the filter becomes the rectangle from (0, 0) to (24, 19) with `switches` false, and the cursor can pass over every segment that the index knows to be quiet there. How much that saves depends on how sharply the index tells those segments apart.

I let `Wanted` do the narrowing, because it owns the flags. `Narrow` computes the bounding rectangle of the flagged places and whether any elements or switches are left, writes both into the filter and returns whether the filter changed. A rectangle is the natural shape, because `EventFilter::region` holds exactly one. If the missing pieces sit in opposite corners, the rectangle stays large and little is gained, but nothing is lost either. Narrowing once before the first cursor would be simpler, but it would hardly help: the codes already say which pieces were touched in the range, so the box around them holds practically all the activity in the region at that point.

A BatchCursor copies its filter as const, so a narrower scan needs a new cursor that seeks to `reached`. I hold it in a `std::optional` and use `emplace`, which needs neither assignment nor a move. The old batch goes away with the old cursor, so this has to happen after the inner loop has handed out every event in `found`. The next `Previous` fills `found` again before anyone reads it.

A new cursor is not free: it has to find the ends of its cycle range again, and `Narrow` walks all the flags. I therefore limit how often it happens. `due` starts at the initial number of wanted pieces, so the first narrowing comes as soon as PASS records are behind us and the scan is going on. After that, `due` is half of what was left, so the next one waits until the count has halved. That bounds the repeats by the logarithm of the piece count. `due` is updated even when `Narrow` changes nothing, because otherwise the flags would be walked again after every batch.

The condition also covers the end cases. Past PASS, `goesOn` reduces to `reached - state.first < wanted.Left() * LOOKUP`, which is false for zero pieces, so no empty rectangle is ever put to use. With 3 pieces left and `reached` at 28951424, the limit is 196608, so the scan ends without a new cursor and the look-ups take over as they do now. A range of 500000 records never reaches PASS, so its filter stays as it is.

The results stay correct because every event of a missing piece lies at that piece's own place, hence inside the rectangle and of a type that is still let through. `reached` therefore keeps its meaning: nothing at or after it belongs to a missing piece. Nor can one `Previous` call run away, since it stops at the latest event of any missing piece, which has to be read in any case. The look-ups share the same filter object; they probably set region, fires and switches for themselves, which is worth checking.

Two effects are visible to callers. A new cursor probably counts progress afresh, much as a separate look-up does. The batches also differ, so a piece may be found by the scan rather than by a look-up, which can change the order. The header promises no particular order, so that is acceptable.

A test should use a trace of well over 1048576 records in which one corner falls silent early while the rest stays busy, with enough silent pieces to keep the scan going. It should compare each reported record with a plain forward pass over the events. A second case should leave only switches missing, so that a wrong `fires` or `switches` value shows up.

@@ -4,11 +4,13 @@
  * from the state's codes. FindLastTouches clears those flags as it hands events to the caller's
  * function, so each piece is reported once. Events are first read backwards in batches from the
  * state's last record. Once that stops paying, each piece still flagged is looked up with a cursor
- * filtered to its own place.
+ * filtered to its own place. The longer the backward reading goes on, the narrower its filter gets:
+ * it follows the pieces that are still flagged.
  */
 #include "trace/ask/LastTouches.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "trace/ask/BatchCursor.h"
@@ -23,7 +25,7 @@
 // About what it takes to look a piece up, in records, and how many are gone through at first.
 constexpr uint64_t LOOKUP = 65536;
 // The backward scan always covers this many records, 16 look-ups' worth, before the cost test can
-// end it.
+// end it or its filter is narrowed.
 constexpr uint64_t PASS = 16 * LOOKUP;
 
 // The pieces whose last event is not found yet.
@@ -75,6 +77,31 @@
     return piece.isSwitch ? shape.SwitchAt(piece.number) : shape.ElementAt(piece.number);
   }
 
+  // Narrows a filter to the pieces that are left: to a rectangle that holds them all, and to fires
+  // or switches where only elements or only switches are left. Tells whether that changed it.
+  bool Narrow(EventFilter& filter) const {
+    Region box{{~0U, ~0U}, {0, 0}};  // holds nothing yet
+    const auto include = [&](const std::vector<uint8_t>& flags, bool isSwitch) {
+      bool any = false;
+      for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != 0) {
+          const Place at = PlaceOf({isSwitch, static_cast<uint32_t>(i)});
+          box.first = {std::min(box.first.column, at.column), std::min(box.first.row, at.row)};
+          box.last = {std::max(box.last.column, at.column), std::max(box.last.row, at.row)};
+          any = true;
+        }
+      }
+      return any;
+    };
+    EventFilter narrowed = filter;
+    narrowed.fires = include(elements, false);
+    narrowed.switches = include(switches, true);
+    narrowed.region = box;
+    const bool changed = !(narrowed == filter);
+    filter = narrowed;
+    return changed;
+  }
+
  private:
   void Keep(uint8_t& code, bool inside, uint8_t untouched) {
     code = inside && code != untouched ? 1 : 0;
@@ -100,8 +127,12 @@
   filter.sends = false;
   filter.region = region;
   Selection found;
-  BatchCursor all(trace, index, filter, progress);
-  all.Seek(state.last);
+  // Made anew whenever the filter is narrowed, since a cursor keeps the filter it began with.
+  std::optional<BatchCursor> all;
+  all.emplace(trace, index, filter, progress);
+  all->Seek(state.last);
+  // The filter is narrowed once no more pieces than this are left.
+  size_t due = wanted.Left();
   uint64_t reached = state.last;
   // Going on costs at most what is left, a look-up of each piece about so much.
   const auto goesOn = [&] {
@@ -110,7 +141,7 @@
     // 196608, so reached 100000 records above first keeps scanning.
     return state.last - reached < PASS || reached - state.first < wanted.Left() * LOOKUP;
   };
-  while (wanted.Left() > 0 && goesOn() && all.Previous(found)) {
+  while (wanted.Left() > 0 && goesOn() && all->Previous(found)) {
     reached = found.begin;
     // Walking each batch from its end sees a piece's latest event first, and Take then drops its
     // older ones.
@@ -122,9 +153,19 @@
         }
       }
     }
+    // What is left by now was touched long ago, often in one part of the array, so a narrower filter
+    // lets the cursor pass over segments that are busy elsewhere. Waiting until half of the pieces
+    // are found keeps new cursors few.
+    if (state.last - reached >= PASS && goesOn() && wanted.Left() <= due) {
+      due = wanted.Left() / 2;
+      if (wanted.Narrow(filter)) {
+        all.emplace(trace, index, filter, progress);
+        all->Seek(reached);
+      }
+    }
   }
-  if (all.GetFault()) {
-    return all.GetFault();
+  if (all->GetFault()) {
+    return all->GetFault();
   }
   while (wanted.Left() > 0) {
     Piece piece = wanted.Any();
